On the masters' page of "Login Acesso", the only ways to reach a user are to move through the grid or to step with the navigator. The grid shows only Nome, so a master who knows just the login name has to open rows one by one. A master should be able to type part of a name or user name, with case and accents ignored, and land on the first matching user. He should also be able to go to the next or previous match and see how many there are. Searching must never disturb a row that is being edited.

The masters' page puts the grid and the navigator in a column beside the form, and the comment above `buildMastersPanel` names these two as the ways to move: "moving in the grid or with the navigator". `GrdUsuarios` is bound to the single field Nome. The form follows the current row of `users_`, so it shows only the user who is already selected. A master who is told "the account is called tesouraria" therefore has to select rows until the form shows that user name.

The page needs a search that sets the current row of `users_`. Because the bound widgets already follow that row, nothing in the form has to change. I only have to decide which rows match, move to one of them and show the result.

`Dataset::locate` looks like the obvious tool, since it can ignore case and match a prefix. It works on one field at a time, however, and always returns the first matching row, so there is no step to a second match. It is also documented to ignore case but not accents, so "jose" would probably miss "José". A prefix match would not find a surname either.

A narrower filter through `setFilter` is the other candidate. It takes effect only at the next `open()`, so each typed letter would read the table again and hide the other users. A row renamed so that it no longer matches would also drop out of the view at the next reading. The rows are already in memory, so scanning them with `valueAt` is simpler and leaves the view whole.

The header is not part of this work, so there is nowhere to declare new members of `TFLoginAcesso`. I put the search in a small widget class, `UserFinder`, in the unnamed namespace of the source file. It has no signals of its own and therefore needs no `Q_OBJECT`; its connections use lambdas. The controls get object names, such as `EdtLocalizar` and `ToolProximo`, so a test can find them with `findChild`.

For the comparison, `foldedText` decomposes the text, drops the combining marks and turns the rest into lower case. Both the typed text and the stored values go through it, so an accent on either side makes no difference. A row matches when its Nome or its Usuario contains the typed text anywhere. Spaces at the ends of the typed text are trimmed, and an empty text means that no search is running.

Take four rows in this order: "Ana", "José", "Josefa" and "Maria", with the current row on "Maria", and none of their user names containing "jose". Today the master has to click, or press the navigator's prior button twice, to reach "José". With the search, typing "jose" gives the matching rows 1 and 2, moves to row 1 and shows "1 de 2". The next button goes to row 2 and shows "2 de 2", and pressing it again wraps back to row 1.

As a second input, suppose the user name of "Ana" is "tesouraria". Typing "tesou" finds row 0 although the grid never shows that text, and the label reads "1 de 1". If the text matches nobody, the current row stays where it is, the label says "Nenhum usuário" and both step buttons are disabled. Each change of the text goes to the first match from the top, so the landing row depends only on the text and not on where the master was before.

The master can still click a row that does not match while a text is typed. In that case there is no position to report, and the label shows only the number of matches, as in "Encontrados: 2". The next button then goes to the first match below the clicked row, or wraps to the first match of all. The binary search over the ascending list of matching rows covers this case without special code.

Editing is the delicate part. The file's opening comment says that the password edits are cleared when the current row changes, so a search that moved during an edit could discard a typed password. I add the finder to the browsing list of `bindStateButtons`, next to the grid and the navigator, so it should be disabled with them. `search` and `step` also check for `Dataset::State::Browse` themselves, so a text set from code cannot move a row that is being edited either.

While a row is being edited, the label is blank, and it is computed again when the state, the current row or the rows change. A save that renames a user therefore updates the count. Starting a new user clears the search text, because the new row would otherwise appear as a non-match of an old search. Clearing makes the wanted text empty, so it moves nothing.

One match at a time gives little overview, so I also draw the rows that do not match in the palette's disabled text colour through `setRowTextColor`. An invalid colour keeps the normal one, which is what matching rows get, and so does every row when nothing is typed. The grid's viewport is repainted whenever the result is recomputed, since changing the text alone changes no data in the dataset.

`Screen` makes Enter move the focus to the next control, but in a search field Enter should go to the next match. `Screen::keepEnterIn` exists for such controls, so I use it and connect `returnPressed` to the forward step. Ctrl+F focuses the field through a `QShortcut` whose context is the masters' page and its children, so it does not act from the other pages. The platform's usual find-next and find-previous keys go to the two step buttons.

A test should log in as a master, set text in `EdtLocalizar` and check `recNo()` on `users()`. It should pin down a match without the accent, a match by user name only, wrapping in both directions and a text that matches nobody. It should also put a row in edit, change the search text and check that the row and its state are unchanged. Finally, starting a new user should leave the search field empty.

@@ -4,6 +4,7 @@
  * until BtnOkClick has authenticated someone and set the filter. Passwords are typed into plain
  * edits outside the dataset; ToolSalvarClick hands the one of the visible page to
  * UserRules::saveUser, and both edits are cleared when the current row changes or editing ends.
+ * The masters' page also has a search over the loaded rows, which only moves the current row.
  */
 #include "shell/login_access_screen.h"
 
@@ -28,14 +29,179 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// Lower case without accents, so that "jose" finds "José". The rows searched are already in
+// memory, which is why this is done here and not by an SQL expression.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The search above the masters' list. It looks for the typed text in the name and the user name of
+// the loaded rows, moves the dataset to a match and dims the other rows of the grid. It moves only
+// while the dataset is browsing, so a row being edited is never left.
+class UserFinder : public QWidget {
+public:
+    UserFinder(Dataset* users, DbGrid* grid, QWidget* parent);
+
+    void startTyping();
+
+private:
+    void search();
+    void step(bool forward);
+    void showResult();
+    // Every row matches while nothing is typed.
+    bool matches(int row) const;
+    QVector<int> matchingRows() const;
+
+    Dataset* users_;
+    DbGrid* grid_;
+    QLineEdit* edit_;
+    QToolButton* prior_;
+    QToolButton* next_;
+    QLabel* result_;
+    QString wanted_;  // the typed text, folded; empty when nothing is searched for
+};
+
+UserFinder::UserFinder(Dataset* users, DbGrid* grid, QWidget* parent)
+    : QWidget(parent), users_(users), grid_(grid) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EdtLocalizar"));
+    edit_->setPlaceholderText(QStringLiteral("Localizar por nome ou usuário"));
+    edit_->setClearButtonEnabled(true);
+    // Enter goes to the next match here instead of to the next control.
+    Screen::keepEnterIn(edit_);
+    prior_ = makeToolButton(this, QStringLiteral("ToolAnterior"), QStringLiteral("Anterior"),
+                            QStyle::SP_ArrowUp);
+    prior_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next_ = makeToolButton(this, QStringLiteral("ToolProximo"), QStringLiteral("Próximo"),
+                           QStyle::SP_ArrowDown);
+    next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("LblLocalizado"));
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(prior_);
+    steps->addWidget(next_);
+    steps->addWidget(result_, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_);
+    layout->addLayout(steps);
+
+    // An invalid colour leaves a matching row as it is normally drawn.
+    grid_->setRowTextColor([this](int row) {
+        return matches(row) ? QColor() : palette().color(QPalette::Disabled, QPalette::Text);
+    });
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+    connect(prior_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(users_, &Dataset::currentChanged, this, [this] { showResult(); });
+    connect(users_, &Dataset::rowsReset, this, [this] { showResult(); });
+    connect(users_, &Dataset::rowChanged, this, [this] { showResult(); });
+    connect(users_, &Dataset::stateChanged, this, [this] {
+        // A new user would otherwise be dimmed as not matching an old search.
+        if (users_->state() == Dataset::State::Insert)
+            edit_->clear();
+        showResult();
+    });
+    showResult();
+}
+
+void UserFinder::startTyping() {
+    if (!edit_->isEnabled())
+        return;
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+}
+
+// Always goes to the first match, so the row reached depends on the text alone.
+void UserFinder::search() {
+    wanted_ = foldedText(edit_->text().trimmed());
+    if (!wanted_.isEmpty() && users_->state() == Dataset::State::Browse) {
+        const QVector<int> rows = matchingRows();
+        if (!rows.isEmpty())
+            users_->moveTo(rows.first());
+    }
+    showResult();
+}
+
+// Goes to the nearest match after or before the current row, which need not be a match itself, and
+// wraps round at the ends.
+void UserFinder::step(bool forward) {
+    if (wanted_.isEmpty() || users_->state() != Dataset::State::Browse)
+        return;
+    const QVector<int> rows = matchingRows();
+    if (rows.isEmpty())
+        return;
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), users_->recNo());
+        users_->moveTo(after == rows.end() ? rows.first() : *after);
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), users_->recNo());
+        users_->moveTo(at == rows.begin() ? rows.last() : *(at - 1));
+    }
+}
+
+void UserFinder::showResult() {
+    const bool searching = !wanted_.isEmpty() && users_->state() == Dataset::State::Browse;
+    const QVector<int> rows = searching ? matchingRows() : QVector<int>();
+    prior_->setEnabled(!rows.isEmpty());
+    next_->setEnabled(!rows.isEmpty());
+    const int position = rows.indexOf(users_->recNo());
+    if (!searching)
+        result_->clear();
+    else if (rows.isEmpty())
+        result_->setText(QStringLiteral("Nenhum usuário"));
+    else if (position >= 0)
+        result_->setText(QStringLiteral("%1 de %2").arg(position + 1).arg(rows.size()));
+    else
+        result_->setText(QStringLiteral("Encontrados: %1").arg(rows.size()));
+    // The typed text alone changes no data, so the grid would not redraw its colours by itself.
+    grid_->viewport()->update();
+}
+
+bool UserFinder::matches(int row) const {
+    if (wanted_.isEmpty())
+        return true;
+    for (const QString& field : {UserField::Name, UserField::User}) {
+        const int index = users_->fieldIndex(field);
+        if (index >= 0 && foldedText(users_->valueAt(row, index).toString()).contains(wanted_))
+            return true;
+    }
+    return false;
+}
+
+QVector<int> UserFinder::matchingRows() const {
+    QVector<int> rows;
+    for (int row = 0; row < users_->recordCount(); ++row) {
+        if (matches(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 QGroupBox* panelBox(QWidget* parent, const QString& title) {
     return new QGroupBox(title, parent);
@@ -108,8 +274,8 @@
     return page;
 }
 
-// The bound widgets follow the current row of users_, so moving in the grid or with the navigator
-// refreshes the form without further code here.
+// The bound widgets follow the current row of users_, so moving in the grid, with the navigator or
+// by a search refreshes the form without further code here.
 QWidget* TFLoginAcesso::buildMastersPanel() {
     auto* page = new QWidget(this);
     auto* box = panelBox(page, QStringLiteral("  Configurações  "));
@@ -132,6 +298,7 @@
     GrdUsuarios->bind(users_, {QStringLiteral("Nome")});
     GrdUsuarios->horizontalHeader()->setStretchLastSection(true);
     GrdUsuarios->setMinimumWidth(200);
+    auto* finder = new UserFinder(users_, GrdUsuarios, box);
     NavUsuarios = new DbNavigator(box);
     NavUsuarios->setObjectName(QStringLiteral("NavUsuarios"));
     NavUsuarios->bind(users_);
@@ -174,6 +341,7 @@
     form->addRow(QStringLiteral("Membro"), CmbMembro);
 
     auto* list = new QVBoxLayout;
+    list->addWidget(finder);
     list->addWidget(GrdUsuarios, 1);
     list->addWidget(NavUsuarios);
     auto* body = new QHBoxLayout;
@@ -187,13 +355,18 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
 
-    bindStateButtons(users_, {ToolNovo, NavUsuarios, GrdUsuarios}, {ToolCancelar, ToolSalvar});
+    bindStateButtons(users_, {ToolNovo, NavUsuarios, GrdUsuarios, finder},
+                     {ToolCancelar, ToolSalvar});
     connect(ToolNovo, &QToolButton::clicked, this, &TFLoginAcesso::ToolNovoClick);
     connect(ToolCancelar, &QToolButton::clicked, this, &TFLoginAcesso::ToolCancelarClick);
     connect(ToolSalvar, &QToolButton::clicked, this, &TFLoginAcesso::ToolSalvarClick);
     // Qt sends textEdited for typing but not for clear(), so clearPasswords does not put the row
     // into editing. With textChanged it would.
     connect(EdtSenha, &QLineEdit::textEdited, this, &TFLoginAcesso::passwordEdited);
+    // Limited to this page, since the other pages have nothing to search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->startTyping(); });
     return page;
 }
 
